Several clone mode tests claim that a clone stores nothing when it ends, but they would still pass if the clone did store its card. The clone's edits are unchanged when it closes, and storing an unchanged card writes nothing. In the test where the clone shows a card without a last name, the file is also already in sorted order, so a sort would go unnoticed too. These tests should fail if a clone stores or sorts on its way out. They also need a counterpart showing that a lone copy's Close does write such changes.

The claim under test is that a clone leaves the shared card file alone when it ends. ACloneAlwaysClosesAndStoresNothing and ACloneAskedToEndStoresNothingEither both keep the file's bytes in `file` and compare them with `Db()` afterwards. The counting test ends with a comment saying that the clones stored and sorted nothing. A comparison like that is only worth something if a store or a sort would actually change the bytes.

For the store half, it would not. `TCardDatabase::StoreCard` is documented to write nothing when the texts equal what was read. In none of the three tests does anything type into a clone's edits before it ends. If a clone wrongly ran the whole store step, it would hand back the texts it had just read, and the file would stay byte for byte the same.

The sort half depends on the order of the cards. In ACloneAlwaysClosesAndStoresNothing the file holds an empty last name followed by "Zed", which is already sorted order. A sort by last name gives the same two cards in the same places. So the final comparison in that test can detect neither a store nor a sort, although its failure message mentions both.

The remedy is to give a store something to write. A small fixture helper types a phone number into `Edit7` of a given copy and leaves it unsaved. It first asserts that the edit does not already hold that number, because typing the same text again would bring the blind spot back unnoticed. I use the phone rather than the last name because the empty last name in `Edit2` is the very point of one of these tests and has to stay empty.

For the sort, the file in that test gets a third card, "Adam", after "Zed". The empty card stays at index 0, so the clone still shows a card without a last name. Today a wrongly closing clone that stores and sorts turns the empty name and "Zed" into exactly the same two cards, and the test passes. With the new file, the same mistake gives the empty name, "Adam", "Zed", with the typed number on the first card, and the comparison with `file` fails on both counts.

The test that ends the clone through `TerminateCleanly` already starts from an unsorted file, as its first card "Zed" suggests, so only the store half is missing there. With the number typed, a wrong store would put "555 typed" into Zed's phone field. Today the same wrong store would leave Zed's record as it was. The existing byte comparison in that test is then enough, and its message "neither stored nor sorted" is backed by a check that can fail.

The counting test compares only last names at the end, so even a store of a changed phone would slip past it. I type into both clones once the third copy has started, keep the file's bytes at that point, and compare them after both have closed. The last name comparison stays, because it states the expected order outright and also covers the time before the bytes are taken. Typing after the last start-up also means that no later start-up exchange can interfere with the edits.

An unchanged file proves something only if the same typing and the same unsorted cards do change it when storing is allowed. So I add a counterpart in which a lone copy shows "Zed", gets the phone number typed, and closes. `TCardFileTool::StoreShownCardAndSort` is described as what Close does: it stores the shown card and then sorts. The expected order is therefore "Adam", "Mike", "Zed", and the last record must hold both "Zed" and the typed number. If the helper ever typed into an edit that is not stored, this case would expose it.

One alternative is to count calls to the store function, but the tests drive a real window and a real file, and no recording double for the card file appears among the window's components. The file's bytes are also what actually matters to the copies sharing it. Another alternative is to change a clone's last name, but that would defeat the empty name case and would mix the effect of a store with the effect of a sort on the order.

In the counterpart I check the file's size before copying its last record, so a truncated file fails as an assertion instead of being read out of range. I take the last 238-byte record through `kCardRecordSize`, since "Zed" sorts to the end. None of this changes the program: a clone that already keeps its hands off the file passes just as before, and the new counterpart expects only the documented behaviour of Close.

@@ -89,6 +89,16 @@
                 break;
             }
     }
+    // A phone number that no card in the file holds.
+    static inline const QString kTypedPhone = QStringLiteral("555 typed");
+    // Types kTypedPhone into the card shown and leaves it unsaved. Storing unchanged edits writes
+    // nothing, so a test that expects no store must change an edit first, or it could not fail.
+    void TypeUnsavedPhone(Copy& c) {
+        QLineEdit* phone = c.Get<QLineEdit>("Edit7");
+        ASSERT_NE(phone->text(), kTypedPhone) << "typing it again would change nothing";
+        phone->setText(kTypedPhone);
+        ASSERT_EQ(phone->text(), kTypedPhone);
+    }
     // The state a first copy with no clones must show: its title, a count of 0, "Player" in the
     // mixer action, DJAutoMatic unchecked and disabled, Edit2 visible, and ten controls enabled.
     void ExpectNormalFirstCopy(Copy& first) {
@@ -167,6 +177,11 @@
     // Only the copy that has just started receives "CloneMode"; the second is not told again.
     EXPECT_EQ(third.received, QStringList{"CloneMode"}) << "the newest clone got the answer";
 
+    // Both clones close with an unsaved edit, which a store would write to the file.
+    const std::string file = Db();
+    TypeUnsavedPhone(second);
+    TypeUnsavedPhone(third);
+
     CloseCopy(third);
     EXPECT_EQ(first.form->Clones().CloneCount(), 1);
     EXPECT_EQ(first.Web(), kOneClone);
@@ -179,6 +194,7 @@
     EXPECT_EQ(first.Web(), "http://");
     EXPECT_EQ(first.form->Clones().Sender().RxWindowName(), kFirstCopyTitle);
     // The clones stored and sorted nothing.
+    EXPECT_EQ(Db(), file) << "the phone numbers typed into the clones are not stored";
     EXPECT_EQ(LastNamesIn(DbPath()), (std::vector<std::string>{"Zed", "Adam", "Mike"}));
 }
 
@@ -196,16 +212,38 @@
     EXPECT_EQ(first.Get<QLineEdit>("Edit2")->text(), "Zed") << "the card shown stays";
 }
 
+// The counterpart of the clone tests below: with the same typing and an unsorted file, the Close of
+// a copy without clones does change the file, so an unchanged file there shows that a clone
+// neither stored nor sorted.
+TEST_F(CloneModeLoopback, ALoneCopyStoresItsEditsAndSortsWhenItCloses) {
+    Copy& only = StartCopy();
+    ASSERT_EQ(only.Get<QLineEdit>("Edit2")->text(), "Zed");
+    TypeUnsavedPhone(only);
+
+    CloseCopy(only);
+    EXPECT_EQ(LastNamesIn(DbPath()), (std::vector<std::string>{"Adam", "Mike", "Zed"}));
+    // Zed was the card shown and is now the last record.
+    const std::string db = Db();
+    ASSERT_EQ(db.size(), 3u * kCardRecordSize);
+    TCardRecord r;
+    std::copy(db.end() - kCardRecordSize, db.end(), r.bytes.begin());
+    EXPECT_EQ(r.text(CardField::LastName), "Zed");
+    EXPECT_EQ(r.text(CardField::Phone), kTypedPhone.toStdString());
+}
+
 TEST_F(CloneModeLoopback, ACloneAlwaysClosesAndStoresNothing) {
-    // A new database's empty card sorts first: the clone shows a card
-    // without a last name, which its own Close must not ask for.
-    const std::string file = CardsWithLastNames({"", "Zed"});
+    // The clone shows the first card, which has no last name; its own Close
+    // must not ask for one. The cards after it are unsorted, so a sort would
+    // show in the file.
+    const std::string file = CardsWithLastNames({"", "Zed", "Adam"});
     WriteFile(DbPath(), file);
     Copy& first = StartCopy();
     Copy& clone = StartCopy();
     // The clone shows card 0, which has an empty last name.
     ASSERT_EQ(clone.Get<QLineEdit>("Edit2")->text(), "");
     ASSERT_FALSE(first.Enabled("Close"));
+    // With an edit changed, a store would show in the file as well.
+    TypeUnsavedPhone(clone);
 
     // CloseCopy asserts that the clone ended even with Edit2 empty; no message is shown, and the
     // clone's Close still sends "ResetPlayer" to the first copy.
@@ -221,6 +259,8 @@
     Copy& first = StartCopy();
     Copy& clone = StartCopy();
     ASSERT_EQ(clone.Get<QLineEdit>("Edit2")->text(), "Zed");
+    // A store would write this number to Zed's card.
+    TypeUnsavedPhone(clone);
     // A clone ended this way also returns the first copy to normal, as its Close would, and still
     // writes nothing to the file.
     clone.form->TerminateCleanly();  // as on SIGTERM
